When a slider's picture cannot be loaded, the log names the owner only as "Slider", whether the missing picture is the bar, the normal ball, the pressed ball or the disabled ball. On a screen with several sliders, nothing in that owner text tells them apart either. Slider::create also gives up after a missing bar, so a missing ball is discovered only on the next run. The log should say which part of the slider failed and give the slider's node name when it has one. Creating a slider with both pictures missing should report both. Return values must stay as they are.

The slider has four pictures, and both places that load them pass the same owner text to loadWidgetPicture. loadBarTexture passes "Slider" for bar_, and loadBall passes "Slider" for whichever ball sprite it is given. loadWidgetPicture is declared to write a log line naming its owner when the picture cannot be had, so that argument is the slider's whole contribution to the message. At present it says what kind of widget failed and nothing more.

That is thin when the message matters. The log line probably includes the picture name as well, but this does not settle the question, because the same file can be used for more than one part or by more than one slider. An empty or mistyped name says even less about where it came from. The slider knows exactly which part it is loading at the moment of the call, so the information is simply dropped.

The second weakness is in create. It joins init(), loadBarTexture and loadSlidBallTextureNormal with &&, and its comment says that the chain stops at the first failure. For create("missing-bar.png", "missing-ball.png") the bar load returns false, the ball load never runs, and the log mentions the bar alone. Someone who corrects the bar then meets the ball failure on the next run. loadSlidBallTextures already avoids this by running each load before combining the results, so create is the odd one out.

I put the message building into one file-local function, loadPart, which takes the slider, the sprite, the picture name, the texture type and a short part text. It composes the owner and forwards to loadWidgetPicture. Writing separate literals at the two call sites would cover the part but not the node name, and the name logic would then have to exist twice. A free function also fits the constraint that the class declaration stays untouched, since it needs only the public getName() of Node.

loadBall is shared by the three ball loaders, and its declared signature has no room for a part text. Changing the signature would mean changing the header, so I derive the part from the renderer argument instead. ballPressed_ gives "pressed ball", ballDisabled_ gives "disabled ball", and anything else is the normal ball. Each state has its own sprite, so the comparison is unambiguous. The empty-name return stays ahead of this, so an optional picture that was not given still succeeds without a message.

Take a slider whose node name is "volume" and a call to loadSlidBallTexturePressed("missing-ball.png"). Under the present lines the owner is "Slider". Under the new lines it is Slider "volume" pressed ball, with the node name in quotes. The same call on a slider without a node name gives Slider pressed ball. Both versions return false before loaded is set and before showBall() runs, so the visible ball does not change because of the failure.

In create, init() still has to succeed before any picture is tried, because it makes the sprites the pictures go into. If allocation or init() fails, finishCreate is called with false, which yields null for a null pointer and releases the object otherwise. After that both loads run and their results are combined. For the two missing names above, the result is still null, but the owners "Slider bar" and "Slider normal ball" both reach the log. A slider that is still being created normally has no node name yet, so these messages carry the part alone, which is already enough to find the wrong argument.

The cost is small. When the bar is missing, create now also loads the ball picture for an object that is about to be released, and this happens on the failing path alone. On the successful path the same two loads run in the same order as before. Each load also builds a short std::string for the owner, which is negligible next to fetching a texture. The string lives until loadWidgetPicture returns; I am assuming that function uses the pointer only for its log line, as its declaration suggests, and that is worth a quick check.

Callers should notice nothing but the log text. The tests load ball pictures with an empty normal name and expect success, and they expect false for a missing pressed ball; both follow the same branches as today. The owner still begins with "Slider", so a search of the log for that word keeps working. The comment in create about stopping at the first failure becomes false and has to go, and the one in loadSlidBallTextures can say that each failure is logged separately.

A test should pin down that create returns null when the bar, the ball or both are missing. If the test setup can capture the log, it should check that the case with both missing mentions the bar and the normal ball. It should also load a missing picture into each part of a named slider and look for the node name and the matching part text, then repeat one load without a node name to confirm that no empty quotes appear.

@@ -5,6 +5,9 @@
  * setPercent() is silent. Which ball picture shows depends on the widget's bright and highlighted
  * states and on which pictures have been loaded. Each touch handler runs the Widget version first,
  * so the widget's callbacks come before the slider's events.
+ *
+ * A picture that cannot be had leaves its part as it was. Every picture goes through loadPart(),
+ * so that the log line says which part of which slider the picture was meant for.
  */
 #include "engine/ui/Slider.h"
 
@@ -19,14 +22,32 @@
 namespace {
 constexpr int kBarZ = -1;
 constexpr int kBallZ = 1;
+
+// Loads one of the slider's pictures. The owner named in the log on failure is made of the node's
+// name, when it has one, and the part: a slider named volume gives `Slider "volume" pressed ball`,
+// one without a name gives `Slider pressed ball`.
+bool loadPart(const Node& slider, Sprite* renderer, const std::string& name, TextureResType texType,
+              const char* part) {
+    std::string owner = "Slider ";
+    if (!slider.getName().empty()) {
+        owner += '"';
+        owner += slider.getName();
+        owner += "\" ";
+    }
+    owner += part;
+    return loadWidgetPicture(renderer, name, texType, owner.c_str());
+}
 }  // namespace
 
 Slider* Slider::create(const std::string& bar, const std::string& ball, TextureResType texType) {
     auto* slider = new (std::nothrow) Slider();
-    // init() has to come first: it makes the sprites the pictures are loaded into. The chain stops
-    // at the first failure.
-    return finishCreate(slider, slider && slider->init() && slider->loadBarTexture(bar, texType) &&
-                                    slider->loadSlidBallTextureNormal(ball, texType));
+    // init() has to come first: it makes the sprites the pictures are loaded into.
+    if (!slider || !slider->init()) return finishCreate(slider, false);
+    // Both pictures are tried before the results are combined, so that the log names both when
+    // neither can be had.
+    const bool barOk = slider->loadBarTexture(bar, texType);
+    const bool ballOk = slider->loadSlidBallTextureNormal(ball, texType);
+    return finishCreate(slider, barOk && ballOk);
 }
 
 bool Slider::init() {
@@ -58,7 +79,7 @@
 }
 
 bool Slider::loadBarTexture(const std::string& name, TextureResType texType) {
-    if (!loadWidgetPicture(bar_, name, texType, "Slider")) return false;
+    if (!loadPart(*this, bar_, name, texType, "bar")) return false;
     barLoaded_ = true;
     // Setting the custom size again reruns the sizing: a slider that adapts takes the new bar's
     // size, another keeps its own.
@@ -69,7 +90,14 @@
 bool Slider::loadBall(Sprite* renderer, const std::string& name, TextureResType texType, bool& loaded) {
     // An empty name counts as success, which makes the pressed and disabled pictures optional.
     if (name.empty()) return true;
-    if (!loadWidgetPicture(renderer, name, texType, "Slider")) return false;
+    // Each ball picture has a sprite of its own, so the sprite tells which one to name on failure.
+    const char* part = "normal ball";
+    if (renderer == ballPressed_) {
+        part = "pressed ball";
+    } else if (renderer == ballDisabled_) {
+        part = "disabled ball";
+    }
+    if (!loadPart(*this, renderer, name, texType, part)) return false;
     loaded = true;
     showBall();
     return true;
@@ -78,7 +106,7 @@
 bool Slider::loadSlidBallTextures(const std::string& normal, const std::string& pressed,
                                   const std::string& disabled, TextureResType texType) {
     // Each load is run before the results are combined, so a failed picture does not keep the
-    // later ones from loading.
+    // later ones from loading, and each failure gets a log line of its own that names the ball.
     const bool a = loadSlidBallTextureNormal(normal, texType);
     const bool b = loadSlidBallTexturePressed(pressed, texType);
     const bool c = loadSlidBallTextureDisabled(disabled, texType);
